On 64-bit ARM, splitting a stream into lines does not use the processor's vector unit. The copy that looks for LF or CR while it stores the text has vector code for x86 alone, so an ARM build handles each character separately. The plain search for a line end runs twice, first for LF and then for CR, so text with only CR line ends is read to its end before the nearer CR is found. Give little-endian 64-bit ARM builds vector versions of both the copy and the search. Results must stay identical, and x86 behaviour must not change.

The framer's hot work is one small operation: copy characters into a block until an LF or CR has been stored, and report how many were copied. `copy_to_line_end` does this in a single pass. Its only vector block is guarded by `__SSE2__`, and behind it comes a loop that stores one character and tests it with `is_line_end`. On a 64-bit ARM build the guard is false, so only that loop is left.

The dispatch in `runLines` follows the same pattern. On x86-64 it asks `has_avx2()` and may take `runLinesAvx2`. Everywhere else it falls through to `copyLines<copy_to_line_end>`, which on ARM means the character loop. The compiler probably cannot vectorise that loop by itself, because it leaves early at a position that depends on the data.

`find_line_end` has a different weakness. It calls `std::memchr` for LF over the whole range, shortens the range if it finds one, and then calls `std::memchr` for CR. The library's `memchr` is probably fast on ARM, but the first call cannot know that a CR lies a few characters ahead. When the range holds no LF at all, that call reads to the end every time, however near the CR is.

The natural remedy is NEON, which 64-bit ARM compilers normally enable by default. I define `KITE_FRAMER_NEON` next to the include of `arm_neon.h`, and the condition asks for `__aarch64__`, `__ARM_NEON` and little-endian byte order. The order matters because I read vector lanes as one 64-bit integer and take its lowest set bit as the first character. A big-endian build, or one compiled without SIMD, keeps the present code.

NEON has no counterpart to the `movemask` instruction that the SSE2 code uses. For 16 characters I therefore use the narrowing shift: the comparison gives 0xFF or 0 per byte, and `vshrn_n_u16` by 4 packs that into four bits per byte. With a CR at index 5, bits 20 to 23 of the mask are set, `__builtin_ctzll` gives 20, and dividing by 4 gives 5 again.

For 64 characters, four bits each would not fit into one integer. There I AND the marks with the weights 1, 2, 4 up to 128 and fold them with three rounds of `vpaddq_u8`, which leaves one bit per character. Most groups inside a long line hold no line end, so `mask_64` first ORs the four vectors and returns 0 at once if `vmaxvq_u8` finds nothing. Both the wide copy and the search then need just one test of the returned mask.

The wide copy keeps the shape that suits lines of mixed length. It takes up to two groups of 16 first, because short lines end there, and then goes on 64 characters at a time. What is left over goes to `copy_to_line_end`, which gains a 16-character NEON loop of its own ahead of the character loop. At most 15 trailing characters are then handled one by one.

Take a line of 100 characters whose LF is at index 99, with `n` equal to 1024. Today an ARM build goes round the character loop 100 times and returns 100. In the new code the two groups of 16 cover indexes 0 to 31, and the first group of 64 covers 32 to 95 without a hit. The next group starts at 96 and has bit 3 set, so the result is 96 + 3 + 1, which is again 100.

CR LF needs no special treatment, but it is worth checking. If the CR is at index 99 and the LF at 100, the second group of 64 has bits 3 and 4 set. The lowest one wins, so the copy returns 100 and stops right behind the CR. The next copy starts at the LF, finds it at index 0 and returns 1. These are the same two messages as today.

The vector copy may store bytes behind the line end, because it writes a whole group before looking at the marks. That is already the stated contract of `copy_to_line_end`: the target must have room for `n`. Each NEON group is entered only when it fits completely into `n`, so nothing is read or written beyond that limit. The comparison is for exact byte equality, so zero, 0x8A and 0x8D are ordinary characters, as they are for `is_line_end`.

For the search, take a range of 4096 characters with no LF and a CR at index 79. Today the LF call reads all 4096 characters before the CR call finds index 79. The NEON branch sees nothing in the first 64 characters, then gets bit 15 in the second group and returns `p + 64 + 15`, the same address. If there is no line end at all, the last loop runs up to `end` and returns it, which is also what the present code does.

I leave the x86 side alone on purpose. `find_line_end` keeps its two `memchr` calls there, inside the `#else` branch, and the AVX2 choice in `runLines` stays as it is. Replacing the x86 search would be a separate decision with its own measurements. I also considered a runtime check like `has_avx2()` for ARM, but it would have nothing to decide, since a binary compiled with NEON enabled already assumes it.

The NEON loop also needs no counterpart to `runLinesAvx2`. That function exists because AVX2 code has to be compiled for a different target than the code around it, and inlining depends on the targets matching. With NEON the whole file is compiled for the same target, so passing `copy_to_line_end_neon` to `copyLines` is enough, and the class needs no new member. The comment above `runLines` should say this, since it now describes three cases.

A test should compare the messages from `input()` and `feed()` with those of a simple character-by-character reference. The line end should be placed at every index around the group limits: 15, 16, 31, 32, 95, 96 and the last index of the chunk. It should use LF, CR and CR LF, and mix in zero, 0x8A and 0x8D. Over-long lines that end in a lone CR, followed by a good line, exercise the search. Such cases hold on x86 as well, but they have to run on a 64-bit ARM machine to cover the new code.

@@ -10,6 +10,11 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+// Turns on the NEON paths below. Their masks read vector lanes as one integer, the first
+// character in the lowest bits, hence little-endian only.
+#define KITE_FRAMER_NEON 1
 #endif
 
 #include "errorhandling/KITE_LogMsg_Stream.h"
@@ -35,6 +40,48 @@
 bool is_line_end(char ch) {
   return ch == '\n' || ch == '\r';
 }
+
+#if defined(KITE_FRAMER_NEON)
+inline uint8x16_t load_16(const char* from) {
+  return vld1q_u8(reinterpret_cast<const uint8_t*>(from));
+}
+
+// Marks the line ends among 16 characters (0xFF, the others 0).
+inline uint8x16_t ends_16(uint8x16_t v) {
+  return vorrq_u8(vceqq_u8(v, vdupq_n_u8('\n')), vceqq_u8(v, vdupq_n_u8('\r')));
+}
+
+// Copies the 16 bytes at from to to and marks their line ends.
+inline uint8x16_t copy_16(char* to, const char* from) {
+  const uint8x16_t v = load_16(from);
+  vst1q_u8(reinterpret_cast<uint8_t*>(to), v);
+  return ends_16(v);
+}
+
+// The marks of 16 characters as an integer, four bits for each: NEON has no movemask, but
+// shifting each pair of marks right by four and narrowing it keeps half of either mark.
+inline uint64_t mask_16(uint8x16_t ends) {
+  const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(ends), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+}
+
+// The index of the first character marked in a mask_16(), which must not be 0.
+inline size_t first_16(uint64_t mask) {
+  return static_cast<size_t>(__builtin_ctzll(mask)) / 4;
+}
+
+// The marks of 64 characters as an integer, one bit for each. Most groups of a long line have
+// none, so that is tested first. Otherwise each mark keeps the bit of its place among eight,
+// and adding neighbours three times gathers every eight marks in one byte.
+inline uint64_t mask_64(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+  if (vmaxvq_u8(vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d))) == 0) return 0;
+  const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const uint8x16_t ab = vpaddq_u8(vandq_u8(a, bits), vandq_u8(b, bits));
+  const uint8x16_t cd = vpaddq_u8(vandq_u8(c, bits), vandq_u8(d, bits));
+  const uint8x16_t quads = vpaddq_u8(ab, cd);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(quads, quads)), 0);
+}
+#endif
 
 // Copies the n characters at from to to, up to and including the first LF or CR among
 // them; returns how many it copied. Looking and copying in one pass reads the text once.
@@ -51,6 +98,11 @@
     const int ends = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr)));
     if (ends != 0) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(ends))) + 1;
   }
+#elif defined(KITE_FRAMER_NEON)
+  for (; i + 16 <= n; i += 16) {
+    const uint64_t ends = mask_16(copy_16(to + i, from + i));
+    if (ends != 0) return i + first_16(ends) + 1;
+  }
 #endif
   for (; i < n; ++i) {
     to[i] = from[i];
@@ -108,12 +160,48 @@
 }
 #endif
 
-// The first LF or CR in [p, end), or end.
+#if defined(KITE_FRAMER_NEON)
+// The same as copy_to_line_end, for lines of any length: the first 32 bytes by 16 (short
+// lines end there), then 64 at a time with one test for all of them.
+size_t copy_to_line_end_neon(char* to, const char* from, size_t n) {
+  size_t i = 0;
+  for (; i < 32 && i + 16 <= n; i += 16) {
+    const uint64_t ends = mask_16(copy_16(to + i, from + i));
+    if (ends != 0) return i + first_16(ends) + 1;
+  }
+  for (; i + 64 <= n; i += 64) {
+    const uint8x16_t a = copy_16(to + i, from + i);
+    const uint8x16_t b = copy_16(to + i + 16, from + i + 16);
+    const uint8x16_t c = copy_16(to + i + 32, from + i + 32);
+    const uint8x16_t d = copy_16(to + i + 48, from + i + 48);
+    const uint64_t ends = mask_64(a, b, c, d);
+    if (ends != 0) return i + static_cast<size_t>(__builtin_ctzll(ends)) + 1;
+  }
+  return i + copy_to_line_end(to + i, from + i, n - i);
+}
+#endif
+
+// The first LF or CR in [p, end), or end. With NEON both are looked for in one pass, so text
+// without LF is not read to its end before a near CR is found.
 const char* find_line_end(const char* p, const char* end) {
+#if defined(KITE_FRAMER_NEON)
+  for (; end - p >= 64; p += 64) {
+    const uint64_t ends = mask_64(ends_16(load_16(p)), ends_16(load_16(p + 16)),
+                                  ends_16(load_16(p + 32)), ends_16(load_16(p + 48)));
+    if (ends != 0) return p + __builtin_ctzll(ends);
+  }
+  for (; end - p >= 16; p += 16) {
+    const uint64_t ends = mask_16(ends_16(load_16(p)));
+    if (ends != 0) return p + first_16(ends);
+  }
+  while (p != end && !is_line_end(*p)) ++p;
+  return p;
+#else
   const void* lf = std::memchr(p, '\n', static_cast<size_t>(end - p));
   if (lf != nullptr) end = static_cast<const char*>(lf);
   const void* cr = std::memchr(p, '\r', static_cast<size_t>(end - p));
   return cr != nullptr ? static_cast<const char*>(cr) : end;
+#endif
 }
 
 template <class S>
@@ -305,12 +393,17 @@
 }
 
 // The copy for this processor, chosen once per chunk. The AVX2 loop is compiled for AVX2 as a
-// whole, so that its copy is inlined into it.
+// whole, so that its copy is inlined into it. The NEON copy needs neither a question nor a
+// loop of its own: where it is built, the whole file is compiled for NEON.
 const char* Message_Assembler::StateMashine::runLines(const char* p, const char* end) {
+#if defined(KITE_FRAMER_NEON)
+  return copyLines<copy_to_line_end_neon>(p, end);
+#else
 #if defined(__x86_64__)
   if (has_avx2()) return runLinesAvx2(p, end);
 #endif
   return copyLines<copy_to_line_end>(p, end);
+#endif
 }
 
 #if defined(__x86_64__)
@@ -420,6 +513,7 @@
   return dropped;
 }
 
+#undef KITE_FRAMER_NEON
 #undef KITE_FRAMER_TRACE
 
 }  // namespace KITE
